When a subclassed window is destroyed while clients are still attached, nothing clears up after it. The module's entries stay on the window to the end, and the entry names already read stay remembered, each holding a global atom. A program that opens and closes such windows slowly collects dead names and uses up a table that the whole session shares. Once a subclassed window has handled WM_NCDESTROY, the module's own entries on it should be removed and their names released. Properties that other code put on the window must stay untouched, and the message's result must not change.

ReplacementProc treats every message alike: it hands it to SubclassModule().WindowProc inside Guarded and returns the result. WM_NCDESTROY, the last message a window normally gets, is no exception. If clients detach first, the module has probably taken its entries away by then. If the window goes first, this procedure does nothing about the entries that are still standing.

The entries themselves disappear with the window, but the platform object also remembers names. Its header says that it keeps the names of entries that hold a value, each with an atom reference of its own, in a plain list searched in turn. That design assumes a handful of names. A dead window's names are dropped only if someone happens to ask for them again, which is unlikely once the handle is invalid. So the list grows, each search gets longer, and the global atom table, which is limited and shared by the session, loses slots.

The right moment is directly after the dispatch of WM_NCDESTROY. Clearing the entries before the dispatch would take away the client entries and the previous procedure that the dispatch needs. Doing it in CallWindowProcedure would miss the case where a client answers the message alone, and entries read later in the same dispatch would already be gone. So ReplacementProc stores the result of Guarded, clears the entries if the message is WM_NCDESTROY, and returns the stored result.

The next question is which names to clear. The remembered list has no window handle in it, and the attached messages are not known at this point. The window itself knows, so I enumerate its properties with EnumPropsExA and pick out the module's. MSubclass offers the name builders as public statics, so the test for a module entry is equality with OldProcName or WindowCountName, or a prefix of OldProcName followed by '#'. The '#' matters, because without it a foreign property called "12345" would match window 1234.

Removal goes through RemoveProperty, which calls RemovePropA and then Forget, so the property and the remembered name go together. The system allows an enumeration callback to remove the entry it was just given and no other, and RemoveProperty touches exactly that name. I note this above RemoveProperty so that nobody widens it later. The callback builds strings and can therefore throw, so its work runs in Guarded like any other callback from the system. A property set by an integer atom has no text, and the callback skips it before reading the name.

The callback needs the same platform object that the module uses, but that pointer is a static inside SubclassModule. I move it into a small file-local function, ModulePlatform, which creates the object on first use and never destroys it, and SubclassModule passes the result to MSubclass. The plain-pointer style stays, since the comment there explains why guarded initialisation is unwanted. Callers such as HalcyraMain.cpp still get the same single MSubclass&.

Take window 1234 with one client on message 786. Its entries are "1234", "C1234", "1234#786C" and "1234#786#1". Today, if the window is destroyed after a dispatch of message 786, whichever of those names were remembered stay so, with their atoms. With the change, the enumeration finds all four after WM_NCDESTROY and removes each one, while a foreign property named "Tip" on the same window stays. If something still sends the window a message after that, no previous procedure is recorded, so CallWindowProcedure with proc 0 answers through DefWindowProcA. The comment there should mention this case.

An integration test should attach a client, send the message, destroy the window without detaching, and check that GlobalFindAtomA returns 0 for the names from OldProcName, WindowCountName, MessageCountName and ClientName. A second check should set a foreign property and confirm, from a procedure that subclassed the window later and so runs outside ours, that the property is still there after WM_NCDESTROY has passed through. A client attached to WM_NCDESTROY itself should still be called, and its result should still come back.

@@ -20,13 +20,50 @@
     return reinterpret_cast<LPCSTR>(static_cast<ULONG_PTR>(atom));
 }
 
+// The platform object behind SubclassModule(), never destroyed either.
+Win32SubclassPlatform& ModulePlatform() {
+    static Win32SubclassPlatform* platform = nullptr;
+    if (platform == nullptr) {
+        platform = new Win32SubclassPlatform;
+    }
+    return *platform;
+}
+
+// Whether name is one of the module's entries on the window (MSubclass.h lists them).
+bool IsModuleEntry(WindowHandle hwnd, const std::string& name) {
+    const std::string oldProc = MSubclass::OldProcName(hwnd);
+    return name == oldProc || name == MSubclass::WindowCountName(hwnd) ||
+           name.rfind(oldProc + '#', 0) == 0;
+}
+
+// Called for each property of a window: removes it if it is the module's.
+BOOL CALLBACK RemoveModuleEntry(HWND hwnd, LPSTR name, HANDLE, ULONG_PTR) {
+    if (IS_INTRESOURCE(name)) { // set by an integer atom: no text, not the module's
+        return TRUE;
+    }
+    return Guarded(hwnd, [&] {
+        const auto window = reinterpret_cast<WindowHandle>(hwnd);
+        const std::string entry = name;
+        if (IsModuleEntry(window, entry)) {
+            ModulePlatform().RemoveProperty(window, entry);
+        }
+        return TRUE;
+    });
+}
+
 // The one procedure installed on every subclassed window. An error from a client's handler
 // ends the program as from any other handler.
 LRESULT CALLBACK ReplacementProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
-    return Guarded(hwnd, [&] {
+    const LRESULT result = Guarded(hwnd, [&] {
         return SubclassModule().WindowProc(reinterpret_cast<WindowHandle>(hwnd), msg, wParam,
                                            lParam);
     });
+    // The window's last message: entries of clients that never detached go now, or their
+    // names would be remembered, each with its atom, for as long as the program runs.
+    if (msg == WM_NCDESTROY) {
+        ::EnumPropsExA(hwnd, &RemoveModuleEntry, 0);
+    }
+    return result;
 }
 
 } // namespace
@@ -77,6 +114,8 @@
     }
 }
 
+// Also called while the window's properties are enumerated (RemoveModuleEntry), where the
+// system allows the removal of the current entry only: it must touch no other property.
 void Win32SubclassPlatform::RemoveProperty(WindowHandle hwnd, const std::string& name) {
     ::RemovePropA(Hwnd(hwnd), name.c_str());
     Forget(name);
@@ -109,8 +148,8 @@
 LResult Win32SubclassPlatform::CallWindowProcedure(WindowProcAddress proc, WindowHandle hwnd,
                                                    std::uint32_t msg, WParam wParam,
                                                    LParam lParam) {
-    // No recorded procedure (no dispatch yet, or the window's entries are gone): the default
-    // handling is the only safe answer.
+    // No recorded procedure (no dispatch yet, or the window's entries are gone, as they are
+    // once it has handled WM_NCDESTROY): the default handling is the only safe answer.
     if (proc == 0) {
         return ::DefWindowProcA(Hwnd(hwnd), msg, wParam, lParam);
     }
@@ -126,11 +165,9 @@
 // thread that serves the subclassed windows; plain pointers need no guarded initialisation,
 // which would bring the threads library into the program.
 MSubclass& SubclassModule() {
-    static Win32SubclassPlatform* platform = nullptr;
     static MSubclass* module = nullptr;
     if (module == nullptr) {
-        platform = new Win32SubclassPlatform;
-        module = new MSubclass(*platform);
+        module = new MSubclass(ModulePlatform());
     }
     return *module;
 }
